The saved-benefits end-to-end scenario ends once the details, opened without the backend, show the benefit as saved. Nothing in it checks that the bookmark still works there. Extend the scenario so that, still offline, the benefit can be removed, saved again in full and removed for good, with the Saved list empty afterwards. People use this feature without a network, so removal must work there too.

The scenario's last check in the restarted app is that the bookmark's accessible name equals `qtTrId("str_saved_remove")`. That proves the saved state is displayed, but the button is not pressed there. If pressing it offline did nothing, or changed only the picture while the record stayed in the account's database, the scenario would still pass. `SavedBenefits` promises that a benefit goes when it is unsaved, and that promise matters most where a saved benefit is most useful, which is without a network.

I want to continue the scenario from that last check and not write a second test function. The details are already open on a benefit restored from the data folder, and the backend should already be stopped by then, which I still have to confirm. A separate function would have to repeat the sign-in and the restart to reach the same state, and it would depend on a backend that this scenario leaves stopped. The button has to be pressed three times, so a small helper beside `bookmarkButton` makes sense. It clicks the button and then polls until the accessible name is the expected one, for up to 5000 ms. It looks the button up again on every poll, because the navigation bar may rebuild its buttons when the item changes, and it treats a missing button as not ready instead of dereferencing null.

The button's name alone is weak evidence, so I also read `SavedBenefits::shared().list()` after the first two presses. Today the sequence stops at `str_saved_remove` with no press. With the new steps, the first press must give `str_saved_add` and an empty list. The second press must give `str_saved_remove` and a list of size 1, whose entry has the same id, title and long description as `chosen`. This also shows that the page, which was itself filled from a saved copy, still holds enough of the record to save it again. I compare the two texts with `value_or(QString())`, as the neighbouring description check does, so an absent field compares as an empty string on both sides.

The third press removes the benefit again. The scenario then goes back to the tabs and opens the list through `openSaved`, expecting no rows and a visible `emptyLabel`. I open a new list deliberately. The earlier list still lies beneath the details, and whether it refreshes while covered is a separate question that this scenario should not settle by accident.

The existing checks stay as they are, and the new ones run after them. `SavedBenefits.h` declares everything I need from the store, and it should already be included because the store is this test's subject. I leave out a further restart after the removal: it would show that the removal also survives on disk, but it would make an already long scenario considerably longer. The new steps therefore pin down removing and saving again within the offline run.

@@ -87,6 +87,21 @@
         return nullptr;
     }
 
+    // Presses the bookmark of the details on top; true once its accessible name is `expected`. The
+    // button is looked up afresh each time, as the bar may replace it when its item changes.
+    bool pressBookmark(const QString &expected) const {
+        QToolButton *pressed = bookmarkButton();
+        if (!pressed)
+            return false;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                const QToolButton *shown = bookmarkButton();
+                return shown && shown->accessibleName() == expected;
+            },
+            5000);
+    }
+
     // Null when the top controller is missing or is not a T, which lets callers poll this inside
     // qWaitFor.
     template <class T> T *topOf(kit::NavigationController *on) const {
@@ -246,6 +261,26 @@
                  chosen.descriptionLong.value_or(QString()));
         QCOMPARE(details->phoneButton->isHidden(), !chosen.contactPhone);
         QCOMPARE(bookmarkButton()->accessibleName(), qtTrId("str_saved_remove"));
+
+        // Still without the backend, the bookmark removes the benefit from the device, and pressed
+        // again it keeps the whole record once more.
+        QVERIFY(pressBookmark(qtTrId("str_saved_add")));
+        QVERIFY(SavedBenefits::shared().list().isEmpty());
+        QVERIFY(pressBookmark(qtTrId("str_saved_remove")));
+        const QList<SavedBenefit> kept = SavedBenefits::shared().list();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().benefit.id, chosen.id);
+        QCOMPARE(kept.first().benefit.title.value_or(QString()), chosen.title.value_or(QString()));
+        QCOMPARE(kept.first().benefit.descriptionLong.value_or(QString()),
+                 chosen.descriptionLong.value_or(QString()));
+
+        // Removed for good, it is gone from the list opened next.
+        QVERIFY(pressBookmark(qtTrId("str_saved_add")));
+        root->popToViewController(tabs, false);
+        saved = openSaved(tabs);
+        QVERIFY(saved);
+        QVERIFY(saved->benefits.isEmpty());
+        QVERIFY(!saved->emptyLabel->isHidden());
     }
 };
 
